On a context that can bootstrap but is not in automatic-bootstrapping mode, signInPlace, compare, relu, sigmoidBySignScaled, geluBySigmoid, goldschmitInverseSqrt and multiplyMany can spend levels that are not there. An input at the bootstrap floor is scaled below it before its first refresh, closing products can land below it, and the Goldschmidt iteration never refreshes at all.

These operations should bootstrap in time on such contexts, so that neither their scalings nor their tensor products start without a level above the floor. Automatic mode, contexts that cannot bootstrap, and the documented behaviour of multiplyAndBootstrapIfNeeded must stay as they are.

There are three kinds of context to keep apart here: one that cannot bootstrap, one in automatic-bootstrapping mode, and one that can bootstrap but leaves the decision to the code above the tensor operations. In automatic mode, CTileTensor::multiply and multiplyScalar bootstrap by themselves when they are due. In the third kind they do not, so whatever this class does not refresh explicitly simply loses levels.

The sign rounds already handle the third kind. The comment in signInPlace says that automaticOnly is not passed because the rounds refresh through marginGuard, which acts on any bootstrappable context. The steps around the rounds have no such protection. The scaling by 1 / maxAbsVal runs before the first marginGuard, relu and sigmoidBySignScaled scale in the same unguarded way, and relu and geluBySigmoid end with a plain multiply that nothing guards.

Take a floor of 3, an input at chain index 3 and maxAbsVal 20. Today x.multiplyScalar(1 / maxAbsVal) takes x to 2, and only then does marginGuard(x, 3) see that 2 is less than 6 and bootstrap, starting from below the minimum chain index for bootstrapping. If the floor is 0, the scaling is refused outright, because there is no level to pay for it. With the guard placed first, x is bootstrapped at 3. Assuming that a bootstrap returns chain index 12, the scaling leaves 11, and the first marginGuard has nothing to do.

The end of relu has the mirror problem. The guard before the second polynomial accepts y at 7 when the floor is 3, because 7 is not less than 3 + 4. Those four levels bring y to exactly 3, so y.multiply(x) gives a result at 2 at best. The caller then holds a tensor below the floor. The product needs its own guard, and it has to cover both operands, since x can be the lower one.

goldschmitInverseSqrt is the worst case, because its refreshes sit behind getAutomaticBootstrapping. With the same floor, x at 5, two iterations and no scaling, the first t and its factor stand at 3. The square of that factor is at 2, the next t and the next factor are at 1, and multiplyMany joins factors at 5, 3 and 1 into a result at 0. A third iteration would square the factor at 1 down to 0, and the following product would be refused for lack of a level.

I want one rule for the whole file: on a context that refreshes by hand, a tensor about to pay one level must stand above the floor. A small file-local predicate, ttfeRefreshesByHand, identifies those contexts. ttfeLeaveOneLevel applies the rule through the existing bootstrapAheadOfUncomposedComputationOfGivenDepth with depth 1. Because the predicate excludes automatic mode, the tensor operations there keep making their own decisions, and the existing bootstraps stay where they are.

The simpler alternative is to call marginGuard(x, 1) before each step on every bootstrappable context. I decide against it because it would also act in automatic mode, for example on a tensor that is already below the floor, where shouldBootstrap is documented to raise an assertion. Refusing these contexts up front would be the other option, but it would take away calls that succeed today and contradict what signInPlace says about them.

For products, the second operand may belong to the caller. geluBySigmoid multiplies by c itself, and c should keep its ciphertexts until the result is complete. ttfeMultiply therefore refreshes the left operand in place and the right one only in a copy, made only when it is at or below the floor. In relu, x is already a private copy, so I refresh it once at the start and build y from it. The same bootstrap then serves both the scaling and the closing product, and only y has to be checked at the end.

multiplyAndBootstrapIfNeeded is documented to refresh only in automatic mode, and there is a test that expects its assertion when the given index is below the floor. I keep that contract and move the scale, multiply, bootstrap and unscale sequence into ttfeMultiplyAndRefresh, which takes a refresh flag. The member passes the automatic flag, so by-hand contexts still get a plain multiplication from it. goldschmitInverseSqrt passes true for every context on which it may refresh. The always_assert stays in the member with its expression unchanged, since its text is part of the documented error.

In the Goldschmidt loop, the newest factor can be at the floor when it has to be squared. Refreshing a temporary copy would lose that work, because multiplyMany would then meet the same factor at the floor and refresh it again. I refresh factors.back() in place instead. The comment that says only t is refreshed has to change accordingly.

Running the earlier example through the new rules, again assuming that a bootstrap returns 12, the factor at 3 goes to 12 and its square is at 11. The copy of that square scaled by 1/3000 is at 10. t is refreshed from 3 to 12, so the product is at 9, and multiplying back by the integer 3000 leaves t at 9. The factors are then at 12, 9 and 5. multiplyMany joins the first two at 8 and the last at 4, which is above the floor of 3. The factor and t take one bootstrap each.

multiplyMany performs the same join in two places: move one entry out, multiply, erase both, reinsert the product under its chain index. Both places need the guard, so I put the join into one local lambda. The entries are owned by the map, so both can be refreshed without a copy. A refreshed product goes back under its new, higher index, which the loops already accept because they read the index from the product. Each join still removes one entry, so both loops terminate as before, and the pairing order without bootstraps does not change.

One cost has to be accepted. A bootstrap ahead of the scaling sees unscaled values, which can be as large as maxAbsVal, and that is probably less precise than refreshing after the scaling. At the floor there is no level with which to scale first. The guard asks for only one level, so an input at 4 or 5 with a floor of 3 is still scaled first and refreshed by marginGuard afterwards.

Tests should use a bootstrappable context with automatic mode off. For signInPlace, relu and geluBySigmoid, an input exactly at the floor should give the usual values, and the result should not end below the floor. For goldschmitInverseSqrt, I want enough iterations to exhaust the levels without a refresh, and a comparison with outputFactor sqrt(inputFactor) / sqrt(c). multiplyMany deserves a case with several factors at the floor. Finally, a test should pin that multiplyAndBootstrapIfNeeded remains a plain product on that context, and that chain indexes in automatic mode are the same as before.

@@ -70,6 +70,85 @@
   if (fault != nullptr)
     throw std::invalid_argument(std::string("1/sqrt approximation failed: the given ") + name + " (" +
                                 std::to_string(v) + ") is not " + fault + ".");
+}
+
+// ttfeRefreshesByHand tells whether the operations of this file must place every bootstrap
+// themselves: the context can bootstrap, but is not in automatic-bootstrapping mode, so the tensor
+// operations do not refresh their operands.
+bool ttfeRefreshesByHand(const HeContext& ctx)
+{
+  return ctx.getBootstrappable() && !ctx.getAutomaticBootstrapping();
+}
+
+// ttfeLeaveOneLevel bootstraps c when bootstraps are placed by hand and c has no level left above
+// the floor.
+void ttfeLeaveOneLevel(CTileTensor& c)
+{
+  // In automatic mode nothing is done here, because the tensor operation that follows makes that
+  // decision itself. With a floor of 3, chain index 3 is bootstrapped and 4 is left alone.
+  if (ttfeRefreshesByHand(c.getHeContext()))
+    TTFunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(c, 1);
+}
+
+// ttfeScale multiplies c by factor without taking it below the floor.
+void ttfeScale(CTileTensor& c, double factor)
+{
+  ttfeLeaveOneLevel(c);
+  c.multiplyScalar(factor);
+}
+
+// ttfeMultiply multiplies a by b without taking the product below the floor. b is never changed.
+void ttfeMultiply(CTileTensor& a, const CTileTensor& b)
+{
+  ttfeLeaveOneLevel(a);
+  const HeContext& ctx = b.getHeContext();
+  // The product lands one below the lower operand, so b needs a level above the floor as well. It
+  // may belong to the caller, hence the copy, which is made only when a bootstrap is due.
+  if (ttfeRefreshesByHand(ctx) && b.getChainIndex() <= ctx.getMinChainIndexForBootstrapping()) {
+    CTileTensor fresh(b);
+    fresh.bootstrap();
+    a.multiply(fresh);
+    return;
+  }
+  a.multiply(b);
+}
+
+// ttfeMultiplyAndRefresh multiplies a by b. With refresh set, the product is bootstrapped when its
+// chain index has come down to refreshAt, its values being 3000 times smaller at that moment.
+// Without refresh it is a plain multiplication.
+void ttfeMultiplyAndRefresh(CTileTensor& a, const CTileTensor& b, int refreshAt, bool refresh)
+{
+  // The 0 is only a placeholder: without refresh, scale is false whatever minCi is.
+  const int minCi = refresh ? a.getHeContext().getMinChainIndexForBootstrapping() : 0;
+  const int ciA = a.getChainIndex();
+  const int ciB = b.getChainIndex();
+  const int low = std::min(ciA, ciB);
+  const int high = std::max(ciA, ciB);
+  // The operand with the higher chain index is scaled down, so the scaling costs no level unless
+  // both stand at the same one.
+  const bool scale = refresh && low - 1 <= refreshAt && high > minCi;
+  std::optional<CTileTensor> bCopy;
+  if (scale) {
+    if (ciA >= ciB) {
+      a.multiplyScalar(1.0 / 3000);
+    } else {
+      // b belongs to the caller and is const, so it is scaled in a copy; a is overwritten anyway
+      // and can be scaled in place.
+      bCopy.emplace(b);
+      bCopy->multiplyScalar(1.0 / 3000);
+    }
+  }
+  const CTileTensor& factor = bCopy ? *bCopy : b;
+  if (refresh)
+    ttfeMultiply(a, factor);
+  else
+    a.multiply(factor);
+  if (refresh && a.getChainIndex() <= refreshAt)
+    a.bootstrap();
+  // This undoes the 1/3000 and has to follow the bootstrap, both so that the bootstrap sees the
+  // small values and so that there is a level to pay for it.
+  if (scale)
+    a.multiplyScalar(3000);
 }
 
 } // namespace
@@ -291,7 +370,8 @@
   ttfeValidateSign("TTFunctionEvaluator.sign_in_place", gRep, fRep, "maxAbsVal", maxAbsVal);
   c.getShape().refuseComplexPacking("signInPlace");
   // automaticOnly is not passed here, unlike in the polynomial operations: the rounds below
-  // refresh through marginGuard, which acts on any bootstrappable context.
+  // refresh through marginGuard, which acts on any bootstrappable context, and the scaling ahead of
+  // them does not go below the floor either.
   FunctionLevels::requireForTensor(
       c, "TTFunctionEvaluator.sign_in_place",
       [=](const TTFunctionEvaluator& tfe, CTileTensor& x) { tfe.signInPlace(x, gRep, fRep, maxAbsVal, binaryRes); });
@@ -301,7 +381,7 @@
   // The rounds expect values in [-1, 1]. With maxAbsVal 20 an input of 5 becomes 0.25. A bound of
   // exactly 1 skips the multiplication and saves its level.
   if (maxAbsVal != 1)
-    x.multiplyScalar(1 / maxAbsVal);
+    ttfeScale(x, 1 / maxAbsVal);
   // All g rounds, then all f rounds; only the very last round gives the binary form. The whole
   // tensor is bootstrapped before a round that would reach the floor.
   const int n = detail::usedTileCount(x);
@@ -380,42 +460,32 @@
 void TTFunctionEvaluator::multiplyAndBootstrapIfNeeded(CTileTensor& a, const CTileTensor& b,
                                                        int chainIndexForBootstrapping) const
 {
+  // This operation refreshes in automatic mode only. On every other context, bootstrappable or
+  // not, it is a plain multiplication.
   const bool automatic = he.getAutomaticBootstrapping();
-  // The 0 is only a placeholder: outside automatic mode scale is false whatever minCi is, and the
-  // function reduces to a plain multiplication.
-  const int minCi = automatic ? he.getMinChainIndexForBootstrapping() : 0;
   if (automatic)
     always_assert(chainIndexForBootstrapping >= he.getMinChainIndexForBootstrapping());
-  const int ciA = a.getChainIndex();
-  const int ciB = b.getChainIndex();
-  const int low = std::min(ciA, ciB);
-  const int high = std::max(ciA, ciB);
-  // The operand with the higher chain index is scaled down, so the scaling costs no level.
-  const bool scale = automatic && low - 1 <= chainIndexForBootstrapping && high > minCi;
-  std::optional<CTileTensor> bCopy;
-  if (scale) {
-    if (ciA >= ciB) {
-      a.multiplyScalar(1.0 / 3000);
-    } else {
-      // b belongs to the caller and is const, so it is scaled in a copy; a is overwritten anyway
-      // and can be scaled in place.
-      bCopy.emplace(b);
-      bCopy->multiplyScalar(1.0 / 3000);
-    }
-  }
-  a.multiply(bCopy ? *bCopy : b);
-  if (automatic && a.getChainIndex() <= chainIndexForBootstrapping)
-    a.bootstrap();
-  // This undoes the 1/3000 and has to follow the bootstrap, both so that the bootstrap sees the
-  // small values and so that there is a level to pay for it.
-  if (scale)
-    a.multiplyScalar(3000);
+  ttfeMultiplyAndRefresh(a, b, chainIndexForBootstrapping, automatic);
 }
 
 void TTFunctionEvaluator::multiplyMany(CTileTensor& res, const std::vector<CTileTensor>& factors) const
 {
   // Tensors by descending chain index; among equal keys the earlier-inserted comes first.
   std::multimap<int, CTileTensor, std::greater<int>> cIToCTileTensor;
+  // joinPair replaces two neighbouring entries by their product and returns its chain index. The
+  // map owns both tensors, so each can be refreshed in place where bootstraps are placed by hand; a
+  // product of refreshed entries simply goes back in at its higher chain index.
+  const auto joinPair = [&cIToCTileTensor](auto first, auto second) {
+    CTileTensor prod(std::move(first->second));
+    ttfeLeaveOneLevel(prod);
+    ttfeLeaveOneLevel(second->second);
+    prod.multiply(second->second);
+    // Both entries are removed only after the multiplication has read the second one.
+    cIToCTileTensor.erase(first, std::next(second));
+    const int productCi = prod.getChainIndex();
+    cIToCTileTensor.emplace(productCi, std::move(prod));
+    return productCi;
+  };
   // Insertion works like carrying in a binary counter. Five factors at index 10 go: two merge to
   // 9, the next two merge to 9 and then with the first product to 8, and the fifth stays at 10.
   for (const CTileTensor& t : factors) {
@@ -429,14 +499,9 @@
       auto next = std::next(it);
       if (next == cIToCTileTensor.end() || next->first != d)
         break;
-      CTileTensor prod(std::move(it->second));
-      prod.multiply(next->second);
-      // Both entries are removed only after the multiplication has read the second one. The loop
-      // then continues at the chain index of the product, where another entry may be waiting to
-      // pair.
-      cIToCTileTensor.erase(it, std::next(next));
-      d = prod.getChainIndex();
-      cIToCTileTensor.emplace(d, std::move(prod));
+      // The loop continues at the chain index of the product, where another entry may be waiting
+      // to pair.
+      d = joinPair(it, next);
     }
   }
   always_assert(!cIToCTileTensor.empty());
@@ -445,11 +510,7 @@
   while (cIToCTileTensor.size() > 1) {
     auto first = cIToCTileTensor.begin();
     auto second = std::next(first);
-    CTileTensor prod(std::move(first->second));
-    prod.multiply(second->second);
-    cIToCTileTensor.erase(first, std::next(second));
-    const int d = prod.getChainIndex();
-    cIToCTileTensor.emplace(d, std::move(prod));
+    joinPair(first, second);
   }
   // The factors were copied into the map, so res is written just once, at the end, and keeps its
   // value if a multiplication throws.
@@ -472,10 +533,13 @@
   // converges. The final factor m accounts for this scaling.
   const double s = inputFactor * maxAbsVal;
   if (!MathUtils::isEqual(s, 1, 1e-10))
-    x.multiplyScalar(1 / s);
-
+    ttfeScale(x, 1 / s);
+
+  // The iteration refreshes on every context that can bootstrap, in automatic mode or by hand. On
+  // the others k stays 0 and is not used.
+  const bool refresh = he.getAutomaticBootstrapping() || ttfeRefreshesByHand(he);
   int k = 0;
-  if (he.getAutomaticBootstrapping()) {
+  if (refresh) {
     k = he.getMinChainIndexForBootstrapping();
     // Forming the first t takes two levels, one for the halving beside the squaring and one for
     // their product, so x needs at least two above the floor.
@@ -505,10 +569,14 @@
   };
   nextFactor(t);
   for (int i = 1; i < iterations; ++i) {
+    // The newest factor stands at the chain index of t, which can be the floor. Where bootstraps
+    // are placed by hand it is refreshed in the list itself and not in a copy, so multiplyMany
+    // does not have to refresh it a second time.
+    ttfeLeaveOneLevel(factors.back());
     const CTileTensor s2 = factors.back().getSquare();
-    // Only t is refreshed along the way. The factors keep the chain index at which they were made,
-    // which is why the product is left to multiplyMany, where they are paired by index.
-    multiplyAndBootstrapIfNeeded(t, s2, k + 1);
+    // Apart from that, only t is refreshed along the way. The factors end up at different chain
+    // indexes, which is why the product is left to multiplyMany, where they are paired by index.
+    ttfeMultiplyAndRefresh(t, s2, k + 1, refresh);
     nextFactor(t);
   }
   multiplyMany(x, factors);
@@ -517,7 +585,7 @@
   // find the member function of this class.
   const double m = outputFactor / std::sqrt(maxAbsVal);
   if (!MathUtils::isEqual(m, 1, 1e-10))
-    x.multiplyScalar(m);
+    ttfeScale(x, m);
   c = std::move(x);
 }
 
@@ -534,8 +602,11 @@
                                    [=](const TTFunctionEvaluator& tfe, CTileTensor& x) { tfe.relu(x, p, q); });
   // The unscaled input is kept for the last multiplication, since y is overwritten by the two
   // polynomial steps.
-  const CTileTensor x(c);
-  CTileTensor y(c);
+  CTileTensor x(c);
+  // Both the scaling of y and the last multiplication take a level from the input. Refreshing x
+  // before y is copied from it lets a single bootstrap serve the two.
+  ttfeLeaveOneLevel(x);
+  CTileTensor y(x);
   y.multiplyScalar(1 / m);
   const int n = detail::usedTileCount(y);
   // B(A(y)) is about sign(y) / 2.
@@ -549,6 +620,9 @@
   // and comes out as 6, while -6 gives about 0 and comes out near 0. The 0.5 goes into the unused
   // slots too, but multiplying by x returns those that held zero to zero.
   y.addScalar(0.5, false);
+  // The guard of the last polynomial lets y end exactly at the floor, so the product needs a check
+  // of its own; x has had its level since the start.
+  ttfeLeaveOneLevel(y);
   y.multiply(x);
   c = std::move(y);
 }
@@ -564,7 +638,7 @@
   CTileTensor y(c);
   // The caller's scale and the normalization for the sign rounds are combined into one scalar, so
   // together they cost a single multiplication.
-  y.multiplyScalar(scale / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
+  ttfeScale(y, scale / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
   const int n = detail::usedTileCount(y);
   // Three sign rounds follow: two giant steps and one baby step. Each has its own guard, which
   // asks for a margin of 2 before the middle step and 3 before the others. Only the last is
@@ -594,7 +668,9 @@
   sigmoidBySignScaled(y, range, 1.702);
   // c is still the original input here, because the sigmoid was computed in y. An input of 10 is
   // multiplied by about 1 and stays near 10, while -10 is multiplied by about 0.
-  y.multiply(c);
+  // Either operand may stand at the floor. c has to keep its tiles until the result is complete, so
+  // it is refreshed in a copy when that is due.
+  ttfeMultiply(y, c);
   c = std::move(y);
 }
 
